EncodeAscii85 can write a line that opens with "%%" or "%!", because both characters are ordinary ASCII85 digits. In a PostScript file, such a line looks like a document structuring comment, and a program that splits or reorders pages by those comments may act on encoded data. A line of encoded text should not open that way, and the text must still decode to the same bytes. One extra white space character on an affected line is acceptable. The returned length should include it, the group character count should not, and Ascii85Bound should grow to cover it.

EncodeAscii85 turns each remainder into a character with value % 85 + 33, so its digits run from '!' to 'u'. That range includes '%', which is digit 4, and '!', which is digit 0. Nothing in the output step looks at where on the line a group lands, so a group whose first two digits are "%%" or "%!" can be the first thing on a line.

That is harmless to a decoder but not to programs that read the PostScript file around it. The structuring conventions mark their comments with "%%" or "%!" at the start of a line, and page tools typically scan for those prefixes without interpreting the program. They probably cannot tell a line of image data from a real comment. The PostScript writer calls this encoder on its data, so the text does end up in such files.

The clearest case is the four bytes 0C 9B 95 E7. Their value is 211523047, whose base 85 digits are 4, 4, 36, 46 and 37, and those are written as "%%EOF". Today the whole output is "%%EOF~>" followed by CR LF, which is 9 characters, and groupCharacters grows by 5. A scanner that matches by prefix sees an end-of-document comment there. With the new lines the output is a space and then the same text, so the length is 10 and groupCharacters still grows by 5.

I put a space in front of the group because the ASCII85Decode filter ignores white space, so the decoded bytes do not change. Moving the line break instead would not be enough: the break would have to fall inside a group or depend on the group that follows, and the first line has no earlier break to move. Having the PostScript writer repair the text afterwards would mean scanning every line again and shifting the buffer, while the encoder already has the digits and the line position at hand.

The test is limited to the two dangerous prefixes. A space in front of any line that begins with '%' would also be safe, but a lone '%' followed by another digit is not a structuring comment. The narrow test leaves the text alone where there is no such line.

Short groups need a check of their own, since the condition reads digits[0] and digits[1]. The output loop runs while i <= n, and n is at least 1 inside the main loop, so both digits are always written. The two bytes 0C 73 show this: they give "%!)" today, 7 characters with the end marker, and 8 once the space is there. A group written as "z" cannot start a comment, so only the branch with the digits needs the test.

The space has to count toward line. The header promises a CR LF as soon as a line holds more than 74 characters, and an uncounted space would let a line reach 75 without breaking. Counting it keeps that promise, and a broken line still holds 75 to 79 characters, because at most 74 are there before the last group adds up to 5. The cost is that a line with the space can end one group earlier than it does today when it contains "z" groups, which may shift the breaks after it. White space is all that differs.

groupCharacters is a different matter. The header describes it as the group characters only, the number that a document's data-size comment counts, and line breaks are already left out of it. The space belongs with the line breaks, so I leave written untouched and increase line separately. The returned length needs no work, because it is taken from how far the output has advanced.

Ascii85Bound does have to change, since callers size their buffer with it and the encoder does not check that size. The present formula allows two characters per line and assumes that each line takes at least 75 group characters. With the space, a line can cost three extra characters and may take only 74 group characters before it breaks. I therefore divide by kAscii85LineLimit itself and charge three characters for each line, including the last one. The result is never smaller than today's.

The "%%EOF" bytes repeated 45 times show why this matters. Those 180 bytes give 225 group characters, and 15 groups fill a line. Today that is three lines of 77 characters with their breaks, plus the 4 at the end, so 235 against a bound of 237. With the space each line takes 78, and the total is 238, one more than the present bound. The new formula gives 225 + 3 * 4 + 4, which is 241.

A test should pin down the exact text and both counts for 0C 9B 95 E7 and 0C 73. It should also encode the 180-byte pattern, check that the length is 238 and within Ascii85Bound, and check that each line opens with the space. A group that begins with '%' and another digit should come out without a space, and so should a "%%" group in the middle of a line. Existing tests that compare exact text should hold unless their data happens to open a line with one of the two prefixes, which is unlikely but worth checking.

@@ -1,7 +1,9 @@
 /*
  * Turns bytes into ASCII85 text or RunLength data in a single pass, writing straight to the
  * caller's buffer without checking its size. The two bound functions mirror the worst case of each
- * loop, so a change to a loop's output must be carried into its bound.
+ * loop, so a change to a loop's output must be carried into its bound. The ASCII85 text ends up
+ * inside PostScript documents, so none of its lines opens like one of a document's structuring
+ * comments.
  */
 #include "core/ieencoders.h"
 
@@ -13,10 +15,23 @@
 
 constexpr int32_t kAscii85LineLimit = 74;
 
+// The most characters a line holds or ends with besides its groups: a space in front, CR and LF.
+constexpr int64_t kAscii85LineOverhead = 3;
+
+// Tells whether a line with these first two characters looks like a document structuring comment.
+// Programs that split or reorder PostScript files search for "%%" and "%!" at the start of a line
+// and do not know which lines are encoded data. Both characters are ASCII85 digits, so data can
+// spell such a line: the bytes 0C 9B 95 E7 come out as "%%EOF".
+bool OpensLikeStructuringComment(uint8_t first, uint8_t second) {
+    return first == '%' && (second == '%' || second == '!');
+}
+
 }  // namespace
 
 int64_t EncodeAscii85(const uint8_t*& input, int64_t count, uint8_t*& output, int64_t& groupCharacters) {
     uint8_t* out = output;
+    // The characters on the current line, a space in front included. Every group adds at least one,
+    // so zero means that the next group opens a line; the first group is taken to open one too.
     int32_t line = 0;
     for (int64_t at = 0; at < count; at += 4) {
         const int32_t n = count - at >= 4 ? 4 : int32_t(count - at);
@@ -37,13 +52,20 @@
                 digits[i] = uint8_t(value % 85 + 33);
                 value /= 85;
             }
+            // Even the shortest group writes two digits, so both tested characters are output. The
+            // decoding filter skips white space, which makes a space in front harmless. It counts
+            // toward the line but not toward groupCharacters, as it belongs to no group.
+            if (line == 0 && OpensLikeStructuringComment(digits[0], digits[1])) {
+                *out++ = ' ';
+                ++line;
+            }
             for (int32_t i = 0; i <= n; ++i) *out++ = digits[i];
             written = n + 1;
         }
         groupCharacters += written;
         line += written;
         // Tested after a whole group, so groups are never split and a broken line holds 75 to 79
-        // characters.
+        // characters, of which at most one is the space in front.
         if (line > kAscii85LineLimit) {
             *out++ = '\r';
             *out++ = '\n';
@@ -60,8 +82,12 @@
 int64_t Ascii85Bound(int64_t count) {
     if (count < 0) count = 0;
     const int64_t characters = (count + 3) / 4 * 5;
-    // Every line holds more than 74 characters before its break.
-    return characters + 2 * (characters / (kAscii85LineLimit + 1) + 1) + 4;
+    // Every line holds more than 74 characters before its break, and at most one of them is the
+    // space in front, so a broken line takes at least 74 group characters. The last line may stay
+    // unbroken but can open with a space as well, so it is charged like the others.
+    const int64_t lines = characters / kAscii85LineLimit + 1;
+    // The 4 is the end: "~>" CR LF.
+    return characters + kAscii85LineOverhead * lines + 4;
 }
 
 int64_t EncodeRunLength(const uint8_t* input, int64_t count, uint8_t* output) {
